The drag-and-drop tests look only at the id of the track a receiver loads. The position handed to onDrop is always 1, 1 and the test receiver ignores it, so swapped or lost coordinates would pass. The key adjustment is recorded but never compared, and no drop goes through a handler installed with setDropCallback. Real receivers may decide by where the pointer is, so please have the tests cover the key adjustment, the position in both query and drop, refusal by position, and an installed handler taking over from the node's own answer and giving it back.

The test receiver's dropCallback leaves both of its float parameters unnamed, so whatever position onDrop passes is thrown away. The table test calls onDrop with 1, 1 for the query and for the drop. Even if the receiver did record those numbers, two equal values could not reveal that x and y were exchanged on the way.

There is a second gap next to the first. Load has a keyAdjust member and the receiver fills it in every push_back, yet the table test compares only loaded[0].id with the expected id. The track entry is deliberately given a kadj of 3, and nothing afterwards asks whether that 3 arrives. A receiver that always stored 0 would pass.

The third gap is the handler. ZBDrawNode offers setDropCallback, which stores a plain function pointer described as replacing a node's own drop handling. The table test goes through onDrop without installing one, so it says nothing about which of the two answers when a handler is present.

These gaps belong together, because they are all about what reaches the code that decides on a drop. I therefore treat them as one purpose: the receiver, or whatever stands in for it, gets the payload's content and the pointer position, and a query is answered by the same rules as the drop.

The first step is to name the parameters px and py and to store them in Load beside the id and the key adjustment. For the table I pass 30, 20 instead of 1, 1. The two values differ, so an exchange shows up as a mismatch in both comparisons, and 30 is far enough to the left that position never decides in that test.

Take the "track" case as an example. Today the real drop at 1, 1 leaves one Load with id 11, and probably a key adjustment of 3, and only the 11 is checked. With my lines the same drop at 30, 20 leaves id 11, key adjustment 3, x 30 and y 20, and all four are compared. The "track id" case expects 12 with a key adjustment of 0, because a bare id brings no entry with it.

Recording alone covers only accepted drops, since a refused one leaves no Load behind. To show that the position can also influence the answer, I give the receiver a dropWidth of 100 and let it refuse any px at or beyond that value. I considered using the node's own width, but that field belongs to the layout side of ZBDrawNode and defaults to 128. A separate member keeps the rule of the test receiver independent of it.

The position test sits after the null and own-drag test and before the payload's kind is examined. It must not come first, or the comment that the null test has to come first would become false. Query and drop both pass through it, so the remark that a query takes the same path up to the push_back stays true as well.

The new position test uses four spots with one track id payload. At x 0 and at x 99.5 the drop is accepted; at exactly 100 and at 140 it is refused. The pair 99.5 and 100 pins the comparison as px >= dropWidth, so a change to a plain greater-than would make the spot at 100 fail.

I choose the y values so that an exchange cannot hide behind the answer. The spot at x 0 has y 120, which would be refused if it were read as x. The spot at x 140 has y 5, which would be accepted if it were read as x. Each spot is first put as a query, after which the loaded list must still be empty, and then as a drop, after which it holds one Load or none.

For the handler I write a free function, because ZBNodeDropHandler is a function pointer and the node is its only way to reach the receiver. It takes a track id only at or beyond dropWidth, which is the reverse of the receiver's own rule. A handler that simply agreed with the receiver would prove little, because the test could not tell which of them had answered. With opposite rules every result identifies its author.

With the handler installed, a drop at 30, 5 must be refused although the receiver alone would take it. This also rules out an onDrop that falls back to the node's own answer after the handler says no. A query at 120, 5 must be accepted and leave the list empty, and the drop at 120, 5 must leave one Load with id 31, x 120 and y 5. These expectations rest on the documented meaning of the handler as a replacement; the body of onDrop lives elsewhere, and I assume it does what that description says.

Afterwards the test passes nullptr to setDropCallback, which is also the default value of the handler field, so the node is back in its initial state. The drop at 120, 5 is then refused and a query at 30, 5 is accepted, while the list still holds the single Load from before. That pins down that the handler's effect ends with its removal and that no answer is kept from earlier calls.

I keep every present check, including the size assertion that guards access to loaded[0], and the new accesses have the same protection. The opening comment needs to mention the position and the handler, since it describes what the receiver records. No further include is necessary, because everything I use is standard C++ or comes from headers the tests already rely on, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks how dragged tracks travel from a source node to a receiver. A payload carries either a
  * copy of a whole list entry or just a track id, together with the node it came from. The skin
  * holds it while the drag runs and refuses a second one meanwhile; onDrop then puts it to the
- * receiver, first as a query and then as a real drop. The test receiver keeps a list of what it
- * loaded, which shows that a query leaves it unchanged.
+ * receiver, first as a query and then as a real drop, both with the position of the pointer. The
+ * test receiver keeps a list of what it loaded and where, which shows that a query leaves it
+ * unchanged. It refuses drops too far to the right, and a handler set on the node can answer in
+ * its place, so the tests also show who decided and from which position.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,14 @@
 public:
     explicit TrackReceiver(ZBSkin* owner) : ZBDrawNode(owner, nullptr, 1.0f, -1, -1, -1) {}
 
-    bool dropCallback(ZBDropPayload payload, float, float, bool query) override
+    bool dropCallback(ZBDropPayload payload, float px, float py, bool query) override
     {
         // The null test has to come first, since the source node is read through the payload. A
         // node's own drag is refused before its kind is looked at.
         if (!payload || payload->getSourceNode() == this)
+            return false;
+        // The position counts for a query as it does for a drop.
+        if (px >= dropWidth)
             return false;
         int32_t id = -1;
         float keyAdjust = 0;
@@ -54,16 +59,33 @@
         // A query takes the same path up to here, so its answer cannot differ from that of the
         // drop.
         if (!query)
-            loaded.push_back({id, keyAdjust});
+            loaded.push_back({id, keyAdjust, px, py});
         return true;
     }
 
     struct Load {
         int32_t id;
         float keyAdjust;
+        float x;
+        float y;
     };
     std::vector<Load> loaded;
+    // Drops at this x or further right are refused.
+    float dropWidth = 100.0f;
 };
+
+// A handler for setDropCallback. It takes track ids just where the receiver refuses them, so each
+// answer shows which of the two gave it.
+bool takeBeyondDropWidth(ZBDrawNode* node, ZBDropPayload payload, float px, float py, bool query)
+{
+    auto* receiver = static_cast<TrackReceiver*>(node);
+    auto trackId = std::dynamic_pointer_cast<ZBDragDropTrackId>(payload);
+    if (!trackId || px < receiver->dropWidth)
+        return false;
+    if (!query)
+        receiver->loaded.push_back({trackId->getTrackId(), 0.0f, px, py});
+    return true;
+}
 
 class DragDropPayload : public testing::Test {
 protected:
@@ -143,30 +165,85 @@
         ZBDropPayload payload;
         bool accepted;
         int32_t id;
+        float keyAdjust;
     };
     ZBListItem entry(11);
     entry.kadj = 3;
     // The own drag has a kind the deck accepts, so its refusal comes from the source node alone.
     const Case cases[] = {
-        {"track", std::make_shared<ZBDragDropTrack>(&source, entry, 0), true, 11},
-        {"track id", std::make_shared<ZBDragDropTrackId>(&source, 12), true, 12},
-        {"other kind", std::make_shared<OtherPayload>(&source), false, -1},
-        {"own drag", std::make_shared<ZBDragDropTrackId>(&deck, 13), false, -1},
-        {"nothing", nullptr, false, -1},
+        {"track", std::make_shared<ZBDragDropTrack>(&source, entry, 0), true, 11, 3},
+        {"track id", std::make_shared<ZBDragDropTrackId>(&source, 12), true, 12, 0},
+        {"other kind", std::make_shared<OtherPayload>(&source), false, -1, 0},
+        {"own drag", std::make_shared<ZBDragDropTrackId>(&deck, 13), false, -1, 0},
+        {"nothing", nullptr, false, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         deck.loaded.clear();
-        EXPECT_EQ(deck.onDrop(c.payload, 1, 1, true), c.accepted);
+        // x and y differ, so that exchanging them would show.
+        EXPECT_EQ(deck.onDrop(c.payload, 30, 20, true), c.accepted);
         EXPECT_TRUE(deck.loaded.empty()) << "a query changes nothing";
-        EXPECT_EQ(deck.onDrop(c.payload, 1, 1, false), c.accepted);
+        EXPECT_EQ(deck.onDrop(c.payload, 30, 20, false), c.accepted);
         // ASSERT stops the test on a wrong size, so loaded[0] is not read from an empty list.
         ASSERT_EQ(deck.loaded.size(), c.accepted ? 1u : 0u);
         if (c.accepted) {
             EXPECT_EQ(deck.loaded[0].id, c.id);
+            EXPECT_EQ(deck.loaded[0].keyAdjust, c.keyAdjust);
+            EXPECT_EQ(deck.loaded[0].x, 30);
+            EXPECT_EQ(deck.loaded[0].y, 20);
         }
     }
     EXPECT_STREQ(std::make_shared<ZBDragDropTrackId>(&source, 1)->getTypeName(), "trackid");
 }
 
+TEST_F(DragDropPayload, PositionDecidesForQueryAndDropAlike)
+{
+    struct Spot {
+        const char* what;
+        float x;
+        float y;
+        bool accepted;
+    };
+    // Read with x and y exchanged, the first and the last two spots would get the other answer.
+    const Spot spots[] = {
+        {"left edge", 0, 120, true},
+        {"just inside", 99.5f, 5, true},
+        {"at the limit", 100, 5, false},
+        {"beyond the limit", 140, 5, false},
+    };
+    const ZBDropPayload payload = std::make_shared<ZBDragDropTrackId>(&source, 21);
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.what);
+        deck.loaded.clear();
+        EXPECT_EQ(deck.onDrop(payload, s.x, s.y, true), s.accepted);
+        EXPECT_TRUE(deck.loaded.empty()) << "a query changes nothing";
+        EXPECT_EQ(deck.onDrop(payload, s.x, s.y, false), s.accepted);
+        ASSERT_EQ(deck.loaded.size(), s.accepted ? 1u : 0u);
+        if (s.accepted) {
+            EXPECT_EQ(deck.loaded[0].x, s.x);
+            EXPECT_EQ(deck.loaded[0].y, s.y);
+        }
+    }
+}
+
+TEST_F(DragDropPayload, InstalledHandlerAnswersInPlaceOfTheReceiver)
+{
+    const ZBDropPayload payload = std::make_shared<ZBDragDropTrackId>(&source, 31);
+    deck.setDropCallback(takeBeyondDropWidth);
+    EXPECT_FALSE(deck.onDrop(payload, 30, 5, false)) << "the receiver alone would take this";
+    EXPECT_TRUE(deck.onDrop(payload, 120, 5, true));
+    EXPECT_TRUE(deck.loaded.empty()) << "neither a refusal nor a query changes anything";
+    EXPECT_TRUE(deck.onDrop(payload, 120, 5, false));
+    ASSERT_EQ(deck.loaded.size(), 1u);
+    EXPECT_EQ(deck.loaded[0].id, 31);
+    EXPECT_EQ(deck.loaded[0].x, 120);
+    EXPECT_EQ(deck.loaded[0].y, 5);
+
+    // Without the handler the receiver's own rule holds again.
+    deck.setDropCallback(nullptr);
+    EXPECT_FALSE(deck.onDrop(payload, 120, 5, false));
+    EXPECT_TRUE(deck.onDrop(payload, 30, 5, true));
+    EXPECT_EQ(deck.loaded.size(), 1u);
+}
+
 } // namespace
